In report mode with the header line switched on, an archive that has no end record is reported without its name in front, although no line has named it yet. Show the name first there too, so users can tell which file the message concerns.

The END_RECORD_NOT_FOUND event carries a number that is 1 when the name is to be shown first, and the comment above it gives the rule: the name goes first when no line has named the archive yet. The present expression for name_first breaks that rule in one case. It treats report_header_on as proof that the header line has appeared. But print_report_header runs only when find_end_record returns STATUS_OK, so when the search itself returns STATUS_FORMAT_ERROR there has been no header. ARCHIVE_TITLE is no help either, because it is skipped in report mode.

Take report_mode true, report_header_on true and quiet_level 0, on a file without an end record. Today name_first is false and the event's number is 0, although neither the title nor the header has been sent. With the change, the number is 1. Outside report mode with quiet_level 0, the title has been sent, so the number is 0 both before and after. This matters because process_archive can run a second time with ".qel" appended, and a message without a name in front does not make clear which of the two files it means.

I could simply drop the report_header_on test from the expression, but it would still infer from the options what has been printed, and that inference is the cause of the mistake. I prefer a local flag, named, that starts out as the title condition and takes the value of report_header_on only at the point where the header is about to be printed. This also covers a print_report_header that itself returns STATUS_FORMAT_ERROR: the header has then probably named the archive, and the name is not put first again. I still have to check that the function prints its line exactly when report_header_on is set.

Statuses, the order of events and the event's texts stay as they are, so only the number changes. A test should collect the events for a file without an end record in report mode, with the header on and off, and expect 1 both times. Outside report mode it should expect 0 at quiet_level 0 and 1 at quiet_level 1.

@@ -25,12 +25,18 @@
     // When this fails no file is open, so there is nothing to close before returning.
     int status = begin_archive(reader, executable);
     if (status != STATUS_OK) return status;
-    if (!o.report_mode && o.quiet_level == 0) say(events, event_code::ARCHIVE_TITLE, reader.name);
+    // Whether a line has named the archive already, for the message about a missing end record.
+    bool named = !o.report_mode && o.quiet_level == 0;
+    if (named) say(events, event_code::ARCHIVE_TITLE, reader.name);
 
     end_central_record_t end;
     if (o.report_mode) {
         status = find_end_record(reader, reader.length, end);
-        if (status == STATUS_OK) status = print_report_header(o, reader, end, events);
+        if (status == STATUS_OK) {
+            // The header line names the archive, but it comes only after the end record was found.
+            named = o.report_header_on;
+            status = print_report_header(o, reader, end, events);
+        }
     } else {
         int64_t limit = reader.length < END_SEARCH_LIMIT ? reader.length : END_SEARCH_LIMIT;
         status = find_end_record(reader, limit, end);
@@ -42,8 +48,7 @@
     if (status == STATUS_FORMAT_ERROR) {
         // No end record: the name goes first when no line has named the
         // archive yet.
-        const bool name_first = o.quiet_level != 0 || (o.report_mode && !o.report_header_on);
-        say(events, event_code::END_RECORD_NOT_FOUND, reader.name, nullptr, name_first);
+        say(events, event_code::END_RECORD_NOT_FOUND, reader.name, nullptr, !named);
     }
     // The first try hides the real status behind STATUS_NO_ARCHIVE, which is what lets the caller
     // go on to the ".qel" name; the retry reports it as it is. A warning, such as a truncated
